The Save tests are weak in two ways. When a saved file is wrong, the failure only says that a comparison was false. It should say whether the file is missing, has the wrong length, or where its first wrong byte lies in the picture. The expected bytes also come only from buildResultFile, so nothing ties the file to the picture the window displays.

Please also cover Save after a change of speed, either response slider, overdrive, duty or gamma, for all ten pictures in turn, and during a pause. Keep the present checks at least as strict.

The Save tests in this file mostly rest on one expression: the contents of the file compared with perceivedPictureFile() inside EXPECT_TRUE. That check is strict, but it is silent when it fails. All that gtest can print is that an expression expected to be true was false, so a missing file, a file cut short, a swapped colour channel and a single wrong level look the same.

The silence is partly deliberate. EXPECT_EQ on two byte arrays of 60054 bytes would probably flood the output, which is a good reason to avoid it. The right answer is therefore a function that returns testing::AssertionResult, as the fixture's holds() does for surfaces. The call stays a single EXPECT_TRUE, and the message becomes a short sentence chosen for this kind of file.

The second weakness is where the expected bytes come from. perceivedPictureFile() calls buildResultFile(PerceivedPlanes), and Save most likely goes through the same function. If that function put red where blue belongs, the file and the expectation would be wrong in the same way and the comparison would still pass. The window holds an independent witness: Surfaces[1] contains the simulated picture as pixels, and it is filled from PerceivedPlanes by a different path.

To use that witness I need to read the file without help from the code under test. The layout is documented next to buildResultFile: a 54-byte header, rows stored bottom-up, and each pixel as blue, green, red. A row of 200 pixels takes 600 bytes, which is already a multiple of four, so it has no padding. Decoding it by hand takes a short double loop, and the resulting QImage goes straight into holds() beside Surfaces[1].

I consider loading the file with QImage instead, which would need less code. It would, however, bring in the rules of another BMP reader, and the failure message needs the layout arithmetic anyway, to turn a byte offset into a pixel. Keeping the three layout constants in one place serves both uses. The decoder returns a null image for any other length, so a short file cannot lead to a read past its end.

The message function works from the offset of the first differing byte. Offset 54 is the first byte after the header, so it gives blue of pixel (0, 99), the bottom-left corner. Offset 660 is 606 bytes into the pixels, which is one full row and six bytes, so it gives blue of pixel (2, 98). The last byte, offset 60053, gives red of pixel (199, 0). An offset below 54 is reported as a byte of the header.

Take a file whose byte at offset 660 is 12 where 13 is expected. Under the present lines the test reports only that the comparison was false. Under the new lines it reports that the file differs in 1 byte, first at blue of pixel (2, 98), with 12 instead of 13. The count matters as much as the place, because one wrong byte and 60000 wrong bytes point to very different causes.

A missing file needs its own branch. contentsOf returns an empty array when it cannot open the file, which is enough to make the comparison fail, but reporting 0 bytes would hide the plain fact that nothing was written. I check isFile() first, which also catches a folder standing under the result's name. A file that exists but cannot be opened still fails through the length check.

Next comes coverage. The existing Save tests move nothing but the Picture slider, so a Save that kept writing the start-up result after another setting changed could go unnoticed. A parameterized suite fits, since this file already uses that form for its other families of cases. Each case makes one change: the Speed, Gray-Gray or Black-Gray slider goes to its end with the End key, or setOverdrive, setDuty or setGamma is called. The window documents the last three as recomputing at once while the display runs.

Inside that suite I save once, remove the file, make the change, and save again. Removing the file proves that the second Save really wrote something, because an old file cannot stand in for it. I also require recomputeCount() to have grown before the second Save, so a case whose change did nothing fails there. I do not assert that the two results differ: a sample picture with few grey transitions might come out the same at another Gray-Gray position, and the code I have at hand does not settle that.

A walk through all ten pictures covers naming more fully than the single jump to picture 10. Each step presses Right, checks PictureNumber and saves under that number. At the end there must be ten result files, and ~1.bmp must still hold the bytes it had after the first Save. That last check catches a Save that writes to an earlier name as well as its own.

The pause deserves one test because Save and Pause meet there. While the pause button is held, the middle row shows the sharp source picture, so a Save that took its pixels from the screen would write the wrong picture. The test holds the mouse button, ticks once so that the sharp row is drawn, and calls saveButton.click(). That call moves no focus, so the pause should still hold afterwards, and the test checks this before it releases the mouse.

Four places ask which result files exist. Two of them list the folder with the same pattern and filters, and the others check for one particular wrong name. I put the listing into one function and compare whole lists where a single name was checked before. For the missing 5.bmp, the present line only rules out ~5.bmp, while the list must be exactly ~4.bmp, so any other stray result fails too. Hidden entries stay included, and the comment explaining that moves along with the listing.

No present check gets weaker. The explicit 60054 stays in the first Save test, because it pins the size independently of buildResultFile, and the byte-for-byte comparison stays in every test that has it. The comment at the top should also say how saved files are now checked, since a reader adding a Save test will look there first. Everything stays within this file and uses only what the fixture and the window already declare.

@@ -4,8 +4,10 @@
  * DisplayState.Running false while a mouse button or key is held on the button. It must end as
  * soon as the release can no longer reach the button, and when it ends on deactivation it must be
  * drawn once. Save writes buildResultFile(PerceivedPlanes) to "~N.bmp" in the fixture's folder,
- * where N is the picture that was actually simulated. Most tests call startUp() first, and those
- * that must see an unshown window leave it out.
+ * where N is the picture that was actually simulated. holdsTheResult() compares a saved file with
+ * those bytes and says where it differs; pictureIn() decodes a saved file by its documented layout
+ * alone, so that it can be held against the picture the window shows. Most tests call startUp()
+ * first, and those that must see an unshown window leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/simulation_state.h"
 #include "display/display_state.h"
@@ -198,13 +204,86 @@
                     static_cast<qsizetype>(bytes.size()));
 }
 
+// The layout of the result file: a header, then the rows bottom-up, each pixel as blue, green,
+// red. Spelled out here and not taken from buildResultFile, so that a mistake there shows.
+constexpr int kResultHeaderSize = 54;
+constexpr int kResultPixelBytes = 3;
+constexpr int kResultRowBytes = ColourPlanes::kColumns * kResultPixelBytes;
+
+// What the byte at this offset of a result file stands for, in words for a failure message.
+std::string placeInResult(qsizetype offset) {
+  if (offset < kResultHeaderSize) return "byte " + std::to_string(offset) + " of the header";
+  const char* const colours[] = {"blue", "green", "red"};
+  const qsizetype inPixels = offset - kResultHeaderSize;
+  const qsizetype column = inPixels % kResultRowBytes / kResultPixelBytes;
+  const qsizetype row = ColourPlanes::kRows - 1 - inPixels / kResultRowBytes;
+  return std::string(colours[inPixels % kResultPixelBytes]) + " of pixel (" +
+         std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Whether the file holds exactly the bytes that a Save of the present result makes. A failure
+// says whether the file is missing, has the wrong length, or where its first wrong byte lies.
+testing::AssertionResult holdsTheResult(const QString& path) {
+  const std::string name = path.toStdString();
+  if (!QFileInfo(path).isFile()) {
+    return testing::AssertionFailure() << name << " is missing or not a file";
+  }
+  const QByteArray saved = contentsOf(path);
+  const QByteArray expected = perceivedPictureFile();
+  if (saved.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << name << " has " << saved.size() << " bytes instead of " << expected.size();
+  }
+  qsizetype first = 0;
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < saved.size(); ++i) {
+    if (saved[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto levelAt = [first](const QByteArray& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+  };
+  return testing::AssertionFailure()
+         << name << " differs in " << differing << " byte(s), first at " << placeInResult(first)
+         << ": " << levelAt(saved) << " instead of " << levelAt(expected);
+}
+
+// The picture in a result file's bytes; a null image when their number is not that of a result
+// file.
+QImage pictureIn(const QByteArray& file) {
+  if (file.size() != kResultHeaderSize + ColourPlanes::kRows * kResultRowBytes) return QImage();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+  QImage picture(ColourPlanes::kColumns, ColourPlanes::kRows, QImage::Format_RGB32);
+  for (int y = 0; y < ColourPlanes::kRows; ++y) {
+    const unsigned char* row =
+        bytes + kResultHeaderSize + (ColourPlanes::kRows - 1 - y) * kResultRowBytes;
+    for (int x = 0; x < ColourPlanes::kColumns; ++x) {
+      const unsigned char* pixel = row + x * kResultPixelBytes;
+      picture.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+    }
+  }
+  return picture;
+}
+
+// The names of all results in the folder. Hidden entries and folders are included so that no "~"
+// file of any kind escapes a check.
+QStringList resultFilesIn(const QString& folder) {
+  return QDir(folder).entryList({"~*"}, QDir::AllEntries | QDir::Hidden);
+}
+
 TEST_F(WindowTest, SaveWritesTheSimulatedPicture) {
   startUp();
   QTest::mouseClick(&window_->saveButton, Qt::LeftButton);
   const QByteArray saved = contentsOf(inFolder("~1.bmp"));
   // The size is checked before the contents so that a wrong length is reported on its own.
   EXPECT_EQ(saved.size(), 60054);
-  EXPECT_TRUE(saved == perceivedPictureFile());
+  EXPECT_TRUE(holdsTheResult(inFolder("~1.bmp")));
+  // The simulated picture on the screen reached its surface without passing through the file's
+  // code, so this also catches a mistake in buildResultFile itself.
+  EXPECT_TRUE(holds(window_->display().Surfaces[1].get(), pictureIn(saved)));
+  EXPECT_EQ(resultFilesIn(folder_.path()), QStringList{"~1.bmp"});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -219,8 +298,28 @@
   old.write("an older result");
   old.close();
   window_->saveButton.click();
-  EXPECT_TRUE(contentsOf(inFolder("~10.bmp")) == perceivedPictureFile());
-  EXPECT_FALSE(QFileInfo::exists(inFolder("~1.bmp")));
+  EXPECT_TRUE(holdsTheResult(inFolder("~10.bmp")));
+  EXPECT_EQ(resultFilesIn(folder_.path()), QStringList{"~10.bmp"});
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Steps through the ten pictures and saves at each. Every result goes to its own file, and the
+// later saves leave the first one as it was.
+TEST_F(WindowTest, SaveKeepsOneFileForEachPicture) {
+  startUp();
+  QByteArray firstResult;
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    if (number > 1) QTest::keyClick(&window_->pictureSlider, Qt::Key_Right);
+    ASSERT_EQ(SimulationState.PictureNumber, number);
+    window_->saveButton.click();
+    const QString path = inFolder(QStringLiteral("~%1.bmp").arg(number));
+    EXPECT_TRUE(holdsTheResult(path));
+    EXPECT_TRUE(holds(window_->display().Surfaces[1].get(), pictureIn(contentsOf(path))));
+    if (number == 1) firstResult = contentsOf(path);
+  }
+  EXPECT_EQ(resultFilesIn(folder_.path()).size(), 10);
+  EXPECT_TRUE(contentsOf(inFolder("~1.bmp")) == firstResult);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -235,7 +334,7 @@
   ASSERT_TRUE(QDir(folder_.path()).rmdir("~1.bmp"));
   // errors_ still holds only the first error, so the retry itself reports nothing.
   window_->saveButton.click();
-  EXPECT_TRUE(contentsOf(inFolder("~1.bmp")) == perceivedPictureFile());
+  EXPECT_TRUE(holdsTheResult(inFolder("~1.bmp")));
   EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -243,8 +342,7 @@
   // Never shown: the display area has not initialised, so there are no picture surfaces.
   window_->saveButton.click();
   EXPECT_EQ(errors_, std::vector<std::string>{"No simulated picture to save."});
-  // Hidden entries are included so that no "~" file of any kind escapes the check.
-  EXPECT_TRUE(QDir(folder_.path()).entryList({"~*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+  EXPECT_EQ(resultFilesIn(folder_.path()), QStringList());
 }
 
 TEST_F(WindowTest, SaveNamesTheResultAfterThePictureItWasComputedFrom) {
@@ -257,10 +355,80 @@
   // 5.bmp is missing, so picture 4 is still shown and was simulated.
   EXPECT_TRUE(holds(window_->display().Surfaces[0].get(), samplePicture(4)));
   window_->saveButton.click();
-  EXPECT_TRUE(contentsOf(inFolder("~4.bmp")) == perceivedPictureFile());
-  EXPECT_FALSE(QFileInfo::exists(inFolder("~5.bmp")));
+  EXPECT_TRUE(holdsTheResult(inFolder("~4.bmp")));
+  EXPECT_EQ(resultFilesIn(folder_.path()), QStringList{"~4.bmp"});
   EXPECT_TRUE(errors_.empty());
 }
+
+// During a pause the middle row shows the sharp picture, but the result is still the perceived
+// one, and saving it does not end the pause.
+TEST_F(WindowTest, SaveDuringAPauseWritesThePerceivedPicture) {
+  startUp();
+  QTest::mousePress(&window_->pauseButton, Qt::LeftButton);
+  ASSERT_FALSE(DisplayState.Running);
+  // Draws the sharp picture into the middle row, as on screen while the pause holds.
+  window_->display().tick();
+  // click() moves no focus, so the pause keeps its button.
+  window_->saveButton.click();
+  EXPECT_FALSE(DisplayState.Running);
+  EXPECT_TRUE(holdsTheResult(inFolder("~1.bmp")));
+  EXPECT_TRUE(holds(window_->display().Surfaces[1].get(),
+                    pictureIn(contentsOf(inFolder("~1.bmp")))));
+  EXPECT_TRUE(errors_.empty());
+  QTest::mouseRelease(&window_->pauseButton, Qt::LeftButton);
+  EXPECT_TRUE(DisplayState.Running);
+}
+
+// Each case changes one setting of the simulation between two saves of the same picture.
+struct ChangedSettingCase {
+  const char* name;
+  void (*act)(MainWindow& window);
+  friend void PrintTo(const ChangedSettingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SaveAfterAChangedSetting : public WindowTest,
+                                 public testing::WithParamInterface<ChangedSettingCase> {};
+
+// The first result is removed, so the file found at the end can only come from the second Save.
+TEST_P(SaveAfterAChangedSetting, WritesTheNewResult) {
+  startUp();
+  const QString path = inFolder("~1.bmp");
+  window_->saveButton.click();
+  ASSERT_TRUE(holdsTheResult(path));
+  ASSERT_TRUE(QFile::remove(path));
+
+  const int recomputes = window_->recomputeCount();
+  GetParam().act(*window_);
+  // A case whose change never reached the simulation would prove nothing.
+  ASSERT_GT(window_->recomputeCount(), recomputes);
+
+  window_->saveButton.click();
+  EXPECT_TRUE(holdsTheResult(path));
+  EXPECT_TRUE(holds(window_->display().Surfaces[1].get(), pictureIn(contentsOf(path))));
+  // The name follows the picture alone, whatever the settings are.
+  EXPECT_EQ(resultFilesIn(folder_.path()), QStringList{"~1.bmp"});
+  EXPECT_TRUE(errors_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, SaveAfterAChangedSetting,
+    testing::Values(ChangedSettingCase{"Speed",
+                                       [](MainWindow& window) {
+                                         QTest::keyClick(&window.speedSlider, Qt::Key_End);
+                                       }},
+                    ChangedSettingCase{"GrayGray",
+                                       [](MainWindow& window) {
+                                         QTest::keyClick(&window.grayGraySlider, Qt::Key_End);
+                                       }},
+                    ChangedSettingCase{"BlackGray",
+                                       [](MainWindow& window) {
+                                         QTest::keyClick(&window.blackGraySlider, Qt::Key_End);
+                                       }},
+                    ChangedSettingCase{"Overdrive",
+                                       [](MainWindow& window) { window.setOverdrive(100); }},
+                    ChangedSettingCase{"Duty", [](MainWindow& window) { window.setDuty(50); }},
+                    ChangedSettingCase{"Gamma", [](MainWindow& window) { window.setGamma(2.2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Until a picture has loaded the display shows no picture, so there is nothing to save: an
 // earlier result of that name, or its absence, stays as it was.
@@ -296,7 +464,7 @@
   }
   // Either the earlier file alone, unchanged, or no "~" file at all.
   const QStringList expected = earlier != nullptr ? QStringList{"~1.bmp"} : QStringList{};
-  EXPECT_EQ(QDir(folder_.path()).entryList({"~*"}, QDir::AllEntries | QDir::Hidden), expected);
+  EXPECT_EQ(resultFilesIn(folder_.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SaveWithNoPictureLoaded,
